The code that runs the scan daemon repeats itself. The paths inside the daemon's private directory are put together by hand in several places, and the socket path is built once for starting the daemon and again for MORVEL_CLAMD. Removing the directory and resetting the state is written out both after a failed start and when the daemon stops. The bare pid comparison appears in three functions. These copies can drift apart, and clients would then look for a socket that clamd does not listen on. State each of these rules once, with no change in behaviour for callers.

The state of the run's own daemon lives in one file-level object, `Own`, which holds the process, its private directory and the `logged` flag. The functions around it do not treat it as the single source of that state, though. Each works out again what it needs from the raw members, and so the same small rules appear several times.

The socket path matters most. `Start` builds it from `Own.dir`, a slash and `clamd::kSocketName`, and `WriteConfig` puts it on the `LocalSocket` line. `StartScanDaemon` then builds the same string a second time for `MORVEL_CLAMD`. Nothing ties the two expressions together. If only one of them changed, clamd would listen at one path while the scanner stand-ins were told another, and no compiler would object.

The parameters add to this. `DatabaseDirectory` takes a `dir` that is always `Own.dir`, and `WriteConfig` takes the config path and the socket path, both derived from the same directory. `Start` therefore keeps two locals mostly to pass them on. I prefer to let `RunDaemon` answer the question itself: a `Path` member gives the host path of a named entry in its directory, and the helpers ask for the entry they need. `WriteConfig` is then left with the two values that really vary, the database directory and `jobs`.

For the join I use `dos::JoinHostPath`, whose contract is one slash between directory and name. `host::MakePrivateDir` yields a name that ends in six random characters, so there is no trailing slash to worry about, and the result equals the present concatenation. With a directory of `/tmp/morvel-clamd-Ab12Cd`, the present lines give `/tmp/morvel-clamd-Ab12Cd/clamd.sock` both for the config and for `MORVEL_CLAMD`. The new lines give that same string in both places, but from one expression.

The single-file database follows the same pattern. Take `MORVEL_SCAN_DB` set to `/srv/sigs/main.cvd`, a regular file. Today `linked` becomes `/tmp/morvel-clamd-Ab12Cd/db`, is copied into `*databaseDir`, and the link is made at `/tmp/morvel-clamd-Ab12Cd/db/main.cvd`. With the change, `*databaseDir` receives `Own.Path("db")` directly and the link path is joined from it, which gives the same two paths. The directory is still made before the link, and a failure of either still answers false.

`HostProgram` has its own version of the join, with a check for a trailing slash. `JoinHostPath` takes that over: `/usr/bin` and `/usr/bin/` both give `/usr/bin/clamd`, as they do now. The empty PATH entry needs care. `JoinHostPath` answers the bare name for an empty directory, so passing the entry straight through would turn a result such as `/work/./clamd` into `/work/clamd`. Both name the same file, but the returned text would differ, and `scanner.cc` uses this function to find clamscan. I keep the substitution of `"."`, so the string stays as it is.

The second repeated rule is the cleanup. After a failed start, `StartScanDaemon` removes the directory if there is one and resets `Own`. `StopScanDaemon` removes the directory and resets `Own` as well, only without the emptiness check. I put this into one function, `Discard`, and keep the check there. The failed start needs it, because `MakePrivateDir` can fail before any directory exists. On the stop path it changes nothing, since a daemon that was started always has a directory.

Order matters in `StopScanDaemon`. `host::StopDaemon` has to come first, because it ends and reaps the process that uses the directory, and only then may `Discard` remove the tree. I leave the clearing of `MORVEL_CLAMD` out of `Discard`. The failed start has never set that variable, so clearing it belongs to stopping alone. Folding it in would make one function touch the environment on a path where it has no reason to.

The third rule is the test on `Own.daemon.pid`, written as `>= 0` in one function and `< 0` in two others. I name it `Started` rather than something like `Running`, because a pid of zero or more only says that a daemon was started and has not been discarded. `OwnDaemonLog` depends on exactly that difference: it reports the last lines when the daemon was started but `host::DirectoryHeld` says that nobody holds the directory any more. A name that promised a living process would make that condition read as a contradiction.

An alternative would be a class that owns the daemon and cleans up in its destructor. I decide against it. `main.cc` already calls `StopScanDaemon` explicitly, and a destructor on a file-level object would run during static destruction, in an order relative to other globals that I would have to check. Two small members and one free function remove the repetition without altering when anything happens. `RunDaemon` also stays a plain struct, so resetting it with `RunDaemon{}` works as before.

In `Start` the steps keep their sequence: the private directory, the limit on the socket path, the database, the config file and then the launch. I split the combined condition so that the `host::kMaxSocketPath` check stands on its own line, but it still comes before anything is written into the directory. A path of 107 characters still passes and one of 108 still fails. On failure `Own.dir` may be set, and a short comment says that the caller discards it, because that handover is easy to miss.

Existing tests should pass untouched, since no signature in the header changes. A test worth having uses a small fake `clamd` on PATH and checks that the `LocalSocket` value in the written config equals `MORVEL_CLAMD` after `StartScanDaemon(2, 1)`. It should then check that `StopScanDaemon` removes the directory and the variable. A second case, with `MORVEL_SCAN_DB` naming nothing, should pin down that the failed start leaves no private directory behind and `MORVEL_CLAMD` unset.

@@ -24,13 +24,24 @@
   host::Daemon daemon;
   std::string dir;
   bool logged = false;  // its last words are in the log
+
+  bool Started() const { return daemon.pid >= 0; }
+  // The host path of the entry `name` in its directory.
+  std::string Path(const std::string& name) const { return dos::JoinHostPath(dir, name); }
 };
 RunDaemon Own;
+
+// Removes the daemon's directory, if it got one, and forgets the daemon (one that runs
+// is stopped first).
+void Discard() {
+  if (!Own.dir.empty()) dos::RemoveHostTree(Own.dir);
+  Own = RunDaemon{};
+}
 
 // The database that the stand-in would give clamscan: clamd's own (""), the directory
 // MORVEL_SCAN_DB names, or for a single file a directory of the run's that links to it.
 // False when MORVEL_SCAN_DB names nothing: clamscan then says so for every scan.
-bool DatabaseDirectory(const std::string& dir, std::string* databaseDir) {
+bool DatabaseDirectory(std::string* databaseDir) {
   std::string db = dos::GetEnv("MORVEL_SCAN_DB");
   databaseDir->clear();
   if (db.empty()) return true;
@@ -41,32 +52,32 @@
     return true;
   }
   if (!dos::IsHostRegularFile(host)) return false;
-  std::string linked = dir + "/db";
-  *databaseDir = linked;
-  return dos::MakeHostDir(linked) && dos::MakeHostLink(host, linked + "/" + host.substr(host.rfind('/') + 1));
+  *databaseDir = Own.Path("db");
+  std::string link = dos::JoinHostPath(*databaseDir, host.substr(host.rfind('/') + 1));
+  return dos::MakeHostDir(*databaseDir) && dos::MakeHostLink(host, link);
 }
 
 // clamd's own thread pool (10) serves one scan of up to eight files at a time; `jobs`
 // scans get one thread each beyond that, and room in the queue for all their files.
-bool WriteConfig(const std::string& path, const std::string& socket, const std::string& databaseDir, int jobs) {
+bool WriteConfig(const std::string& databaseDir, int jobs) {
   std::ostringstream out;
-  out << "Foreground yes\nLocalSocket " << socket << "\nLocalSocketMode 600\n";
+  out << "Foreground yes\nLocalSocket " << Own.Path(clamd::kSocketName) << "\nLocalSocketMode 600\n";
   for (const clamd::ScanLimit& limit : clamd::kScanLimits) out << limit.option << " " << limit.value << "\n";
   if (jobs > 1) out << "MaxThreads " << 10 + jobs << "\nMaxQueue " << 100 + 8 * jobs << "\n";
   if (!databaseDir.empty()) out << "DatabaseDirectory " << databaseDir << "\n";
   std::string error;
-  return dos::WriteHostFileWhole(path, out.str(), &error);
+  return dos::WriteHostFileWhole(Own.Path(clamd::kConfigName), out.str(), &error);
 }
 
+// Makes the run's directory and starts the daemon in it. When it fails, the directory
+// may be there already: the caller discards it.
 bool Start(const std::string& program, int jobs) {
   std::string error, databaseDir;
   if (!host::MakePrivateDir("morvel-clamd-", &Own.dir, &error)) return false;
-  std::string socket = Own.dir + "/" + clamd::kSocketName;
-  std::string config = Own.dir + "/" + clamd::kConfigName;
-  if (socket.size() > host::kMaxSocketPath || !DatabaseDirectory(Own.dir, &databaseDir) ||
-      !WriteConfig(config, socket, databaseDir, jobs))
-    return false;
-  return host::StartDaemon({program, "-c", config}, Own.dir, Own.dir + "/" + clamd::kLogName, &Own.daemon, &error);
+  if (Own.Path(clamd::kSocketName).size() > host::kMaxSocketPath) return false;
+  if (!DatabaseDirectory(&databaseDir) || !WriteConfig(databaseDir, jobs)) return false;
+  return host::StartDaemon({program, "-c", Own.Path(clamd::kConfigName)}, Own.dir, Own.Path(clamd::kLogName),
+                           &Own.daemon, &error);
 }
 
 }  // namespace
@@ -75,39 +86,35 @@
   std::vector<std::string> dirs = dos::HostPathDirs();
   dirs.push_back("/usr/sbin");
   for (auto& dir : dirs) {
-    std::string base = dir.empty() ? "." : dir;
-    std::string candidate = dos::AbsoluteHostPath(base.back() == '/' ? base + name : base + "/" + name);
+    std::string candidate = dos::AbsoluteHostPath(dos::JoinHostPath(dir.empty() ? "." : dir, name));
     if (!candidate.empty() && dos::IsHostExecutable(candidate)) return candidate;
   }
   return "";
 }
 
 void StartScanDaemon(int filesToWalk, int jobs) {
-  if (Own.daemon.pid >= 0 || filesToWalk < 2 || !dos::GetEnv("MORVEL_CLAMD").empty()) return;
+  if (Own.Started() || filesToWalk < 2 || !dos::GetEnv("MORVEL_CLAMD").empty()) return;
   clamd::Address system;
   std::string ignored;
   if (clamd::ChooseDaemon(&system, &ignored) == clamd::Route::Daemon) return;
   std::string program = HostProgram("clamd");
   if (program.empty()) return;
-  if (Start(program, jobs)) {
-    dos::SetEnv("MORVEL_CLAMD", Own.dir + "/" + clamd::kSocketName);
-    return;
-  }
-  if (!Own.dir.empty()) dos::RemoveHostTree(Own.dir);
-  Own = RunDaemon{};
+  if (Start(program, jobs))
+    dos::SetEnv("MORVEL_CLAMD", Own.Path(clamd::kSocketName));
+  else
+    Discard();
 }
 
 std::string OwnDaemonLog() {
-  if (Own.daemon.pid < 0 || host::DirectoryHeld(Own.dir) || Own.logged) return "";
+  if (!Own.Started() || host::DirectoryHeld(Own.dir) || Own.logged) return "";
   Own.logged = true;
   return clamd::LastLogLines(Own.dir, kLastLines);
 }
 
 void StopScanDaemon() {
-  if (Own.daemon.pid < 0) return;
+  if (!Own.Started()) return;
   host::StopDaemon(&Own.daemon, 5000);
-  dos::RemoveHostTree(Own.dir);
-  Own = RunDaemon{};
+  Discard();
   dos::SetEnv("MORVEL_CLAMD", "");
 }
 
